In the shown suggestion list, Tab does nothing for completion. A user who has typed the beginning of several similar suggestions must type the rest letter by letter or move through the list with the arrows, past entries that do not fit.

Tab should complete the typed word as far as the fitting suggestions agree, ignoring case, and report the changed text to the host. If they agree on nothing more, Tab should move to the next fitting suggestion, starting over after the last. A single fitting suggestion should be taken at once, with nothing appended. If no suggestion fits, nothing should change.

Today keyPressed gives Enter, Space, Escape, Backspace and typed characters a meaning of their own and leaves any other key to the list. Tab is one of those others. Its text is a tab character, which is not printable, so it ends in the default branch, where skipNextItemClick_ becomes true and consumed becomes false. The typed word stays as it was and the host hears nothing.

That is a gap because SQL suggestions often share long beginnings. Typing narrows the choice one character at a time, and the arrows walk through every entry, whether it fits the word or not. Tab is the key that people expect to complete a word, and in this control it has no useful job yet.

I want Tab to behave much as it does in a command shell, in three stages. If one entry fits, Tab takes it. If several fit and share more than the typed word, the word grows to the shared beginning. If they share nothing more, Tab moves to the next fitting entry and wraps round to the first after the last one.

The simplest alternative is to make Tab another Enter without the line break, so that it accepts the current entry. I prefer completion, because accepting already has Enter, Space and the double click, while nothing in the control helps with a shared beginning. The first stage still covers acceptance where there is no doubt, and it matches what parse promises in the class description: a word with exactly one suggestion is completed at once.

The shared beginning needs a careful comparison. firstMatch compares without regard to case, and the completion has to agree with it, otherwise Tab could produce a word that some of the entries no longer fit. I therefore put that comparison into a small function, beginsWith, and use it in firstMatch as well as in the new search. The result of firstMatch stays the same, since the expression is only moved.

sharedStart takes the text of the first fitting entry and chops characters off its end until each further fitting entry begins with what is left. The loop must end, because every entry it looks at begins with the typed word, so the chopping stops at the length of that word at the latest. If nothing fits, it returns an empty string, but keyPressed has already left the case by then.

As an example, let the list hold INNER JOIN, INSERT INTO and INSERT in that order, let the text be "x ins y" and let the typed word be "ins", with "x " before it and " y" after it. Under the present lines, Tab sets the flag and goes to the list, and no TextModified is emitted. Under the new lines, INSERT INTO and INSERT fit, their shared beginning is "INSERT", and TextModified carries "x INSERT y" with INSERT INTO as the current entry. A second Tab finds nothing to add and moves to INSERT, and a third one wraps back to INSERT INTO.

With the typed word "inn" in the same place, only INNER JOIN fits. Today Tab again changes nothing. With the new case it becomes the current entry and selected is emitted with an empty suffix, so the text becomes "x INNER JOIN y" and the cursor position is 2 + 10 = 12. I leave the suffix empty because Enter and Space already stand for a line break and a blank.

The completed word takes the spelling of the first fitting entry, so "ins" becomes "INSERT" and not "insERT". Mixed spelling would look odd, and taking an entry puts its own spelling into the text anyway. If the shared beginning is no longer than the typed word, I leave the typed letters alone, so Tab does not change the case of a word merely to step through the list. The completion may also contain a blank, as with two entries that both begin with "ORDER ". That is acceptable, because the default branch already lets a typed character join the word even if parse would not count it as part of one.

Two situations need a deliberate answer. If no entry fits, an entry may still be current, and Tab should not take that choice away, so the case ends before it touches the list. If nothing is current although entries fit, indexOfTopLevelItem gives -1 for the null item and the search starts at row 0, which is the right place. Shift+Tab arrives from Qt as the separate key Key_Backtab, so it still goes to the list, and I mention it in the comment of the default branch.

The signals keep their signatures, but a host will notice that TextModified can now make the text longer by several characters at once. TextModified carries only the text and no cursor position, so the host has to work out the caret itself. Whether the SQL editing dialog copes with a jump of more than one character still has to be checked. The class description in the header names Enter, Space and the double click as ways to take a suggestion; Tab deserves a mention there on a later occasion, while the comments beside the code are brought up to date now.

Tests should pin down the three stages through key presses on the list: the grown text in TextModified, including the entry's spelling, then the current entry after each further Tab up to the wrap, and the text and position in selected for a single fit. One more case should press Tab with a word that nothing fits and expect no signal and an unchanged current entry. A last one should continue typing after a completion, to show that the next character is appended to the completed word and not to the shorter one typed before.

@@ -5,7 +5,8 @@
  * ShowSupposeList for the list to be shown. Keys and mouse events reach the control through an
  * event filter on the list; they change the typed word or the current entry and end in selected,
  * Canceled or TextModified. The three text parts are shared by these steps, so parse has to run
- * before keys are handled.
+ * before keys are handled. Tab completes the typed word as far as the fitting entries agree, and
+ * steps through these entries when they agree on nothing more.
  */
 #include "controls/common/autosuppose.h"
 
@@ -68,6 +69,35 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(kind.letter)));
     return QIcon(picture);
+}
+
+// Whether an entry fits a word. The search for matches and the completion by Tab both ask here, so
+// that a completed word still fits the same entries.
+bool beginsWith(const QTreeWidgetItem* item, const QString& word)
+{
+    return item->text(0).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The longest beginning that all entries fitting the word have in common, in the spelling of the
+// first of them. With the entries "INSERT INTO" and "INSERT" the word "ins" gives "INSERT". The
+// result is empty if no entry fits.
+QString sharedStart(const QTreeWidget& list, const QString& word)
+{
+    QString shared;
+    bool found = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!beginsWith(item, word))
+            continue;
+        if (!found) {
+            shared = item->text(0);
+            found = true;
+        }
+        // Ends at the length of the word at the latest, because the entry begins with the word.
+        while (!beginsWith(item, shared))
+            shared.chop(1);
+    }
+    return shared;
 }
 
 // Digits, the letters A to Z and the German ones make up a word. An underscore ends it, so in
@@ -200,7 +230,7 @@
 {
     for (int row = from; row < lstSupposes_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lstSupposes_->topLevelItem(row);
-        if (item->text(0).startsWith(word, Qt::CaseInsensitive))
+        if (beginsWith(item, word))
             return item;
     }
     return nullptr;
@@ -322,8 +352,8 @@
     makeCurrent(match ? match : item);
 }
 
-// Enter, Space, Escape, Backspace and typed characters are the control's; any
-// other key moves the list's selection as list views do.
+// Enter, Tab, Space, Escape, Backspace and typed characters are the control's;
+// any other key moves the list's selection as list views do.
 bool AutoSuppose::keyPressed(QKeyEvent* key)
 {
     // True keeps the key from the list; false lets the list handle it.
@@ -333,6 +363,31 @@
     case Qt::Key_Enter:
         fireEventSelected(QStringLiteral("\r\n"));
         break;
+    // Takes the only fitting entry at once, as parse does. With several, the typed word grows to
+    // their shared beginning; if that adds nothing, the next fitting entry becomes current, and
+    // after the last one the first again. Without a fitting entry the current one stays.
+    case Qt::Key_Tab: {
+        QTreeWidgetItem* match = firstMatch(typedWord_);
+        if (!match)
+            break;
+        if (!firstMatch(typedWord_, lstSupposes_->indexOfTopLevelItem(match) + 1)) {
+            makeCurrent(match);
+            fireEventSelected(QString());
+            break;
+        }
+        const QString shared = sharedStart(*lstSupposes_, typedWord_);
+        if (shared.size() > typedWord_.size()) {
+            typedWord_ = shared;
+            makeCurrent(match);
+            emit TextModified(textBeforeWord_ + typedWord_ + textAfterWord_);
+            break;
+        }
+        // The row is -1 if nothing is current, so the search then starts at the first entry.
+        const int currentRow = lstSupposes_->indexOfTopLevelItem(lstSupposes_->currentItem());
+        QTreeWidgetItem* next = firstMatch(typedWord_, currentRow + 1);
+        makeCurrent(next ? next : match);
+        break;
+    }
     // Accepts the entry with a blank behind it if one is selected; otherwise cancels and passes on
     // the length of the typed word.
     case Qt::Key_Space: {
@@ -362,9 +417,9 @@
         break;
     default: {
         const QString typed = key->text();
-        // Keys without printable text, such as the arrows, and combinations with Ctrl or Alt go to
-        // the list. Any other character joins the typed word, even one that parse would not count
-        // as part of a word.
+        // Keys without printable text, such as the arrows and Shift+Tab, and combinations with Ctrl
+        // or Alt go to the list. Any other character joins the typed word, even one that parse
+        // would not count as part of a word; a completion by Tab can bring in such characters too.
         if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             skipNextItemClick_ = true;
             consumed = false;
